The chat half's tests never switch High Contrast Chat on, so that mode could break without any of them noticing. Please cover it. The tests should show that pale lines are drawn readably, that lines already in the view are redrawn and get their own colours back when the mode goes off, and that notices, links and smileys come through the switch. They should also show that sent colours, text size, scroll lock, clearing, copying and the colour dialog behave as they do without the mode. The existing checks must stay, and the program itself must not change.

The tests for the chat half check colour in several places, but always under the palette the view starts with. The header comment of the test file lists colour, links, scroll lock, text size and clearing as its subjects, and it does not mention high contrast. Yet `ChatHalf` offers `setHighContrast` and `highContrast`, and its declaration promises that every text of the chat then reads at WCAG AA. A regression in that promise would pass these tests unseen.

The mode cuts across almost everything the chat half does, which is why one extra case is not enough. A line has a colour it came with and a colour it is drawn in, and under the standard palette the two are the same. Once high contrast is on they may differ, so any code that confuses them goes wrong. It could send the darkened colour, forget the colour a line came with, or repaint a link as ordinary text.

The first thing I need is a way to look at lines other than the last one. `lastLine` takes the document's last block and collects its runs, which is enough for a line that has just arrived but not for a redraw of the history. I split the collecting loop into `runsOf`, which takes any block, and keep `lastLine` with the same name and result on top of it. The cases that already call it therefore need no change.

On top of that I add `coloursAt`, which names the colours of a line given by number. It leaves pictures out, because a smiley has no text colour worth comparing, and it names each colour once, so it does not depend on how many runs a line is split into. A small helper, `readable`, gives the name of what the high-contrast palette makes of a colour.

For the judgement of readability I considered computing the WCAG ratio in the test. `ChatPalette` already states the rule through `warningFor`, which is empty when a colour reads at AA on the background, and through `text`, which gives the drawn colour. A second luminance formula would mostly test rounding at the 4.5 boundary. I ask the palette instead, and tie the answer to real expectations by stating in a table which colours must change and which must not.

Yellow, 255, 255, 0, is the clearest row. With the mode off, a line that comes in yellow is drawn in `#ffff00`. With the mode on, the palette has a warning for yellow, the line's drawn colour must be a different one, and that drawn colour must give no warning. When the mode goes off again, the run must be back at `#ffff00`. Black is the opposite row: it is `#000000` in all three states.

Pure red deserves a row because it is `kFallbackColour`, the colour of chat whose colour name is missing or unknown. Even on white its contrast is only about 4.0, so it counts as too light and must be darkened. That is easy to overlook, since red hardly looks like a pale colour.

The redraw of past lines gets its own case with four lines of different origin: blue chat, chat without a colour, a yellow line and a notice. Switching the mode on twice matters here. If the view took its current drawn colour as the source of the next mapping, it could lose the colour the line came with. After the second switch each line must still show exactly what the palette makes of the first colour, and after switching off, the four first colours and the same plain text.

Notices reach the view by more than one route, so I check a chatter sound shown as text and a line from the host itself while the mode is on. Both should keep their exact wording and be drawn in the mapped `kNoticeColour`. I build the host's line with `net::toClient::hostnotice`, so that the test does not fix the wire text of that message by hand.

Smileys and links are the runs a careless recolouring would damage. A repaint that replaced whole character formats would turn a picture into a stray character, so I check that the middle run is still an image named `smiley:2` with its resource present, and that the text on both sides of it is mapped. For links I check that the run takes the high-contrast link colour, that a link arriving while the mode is on does too, that both still open their own address, and that the first returns to the standard link colour afterwards.

Sending must not be affected at all, because the palette is the reader's own and other participants receive the chosen colour by name. I send the same chat line and the same action with the mode off and then on, and compare the two pairs of requests. Comparing them avoids asserting how yellow is spelled on the wire, which is not this case's subject. After switching off, the input box must show yellow again. I leave the exact colour of the box while the mode is on unasserted, because how it is chosen still has to be checked.

The colour dialog probably shows a warning when a pale colour is chosen in this mode, but a warning is no refusal. Accepting yellow must still set it and ask for one save. I create the `QSignalSpy` after the switch, so that the count concerns the dialog alone and says nothing about whether switching the mode itself asks for a save.

The remaining cases guard state that lives beside the palette. Clearing must leave the mode on and still allow a later line's colour to be restored. A locked view at scroll position 0 must stay there while readable lines arrive. A text size of 14 must survive the switch, with no run carrying a size of its own. Copying must give the same plain text, `A:  hi `, for a yellow line with a smiley that has been redrawn.

No production code is touched, so nothing changes for whoever uses `ChatHalf`. The include of `client/ChatPalette.h` is new because the tests now lean on that type directly, and the header comment gains the new subject. The expectations rest on the documented behaviour of the palette and the view, namely that a line keeps the colour it came with and that switching back restores it. If one of them fails, it points at a broken promise and not at an accident of the implementation.

@@ -1,10 +1,12 @@
 // The chat half: sending rules, the phrase gate, chatter sounds, received chat and its
-// colour, links, scroll lock, text size, the smiley menu, clearing, copy and paste.
+// colour, high contrast, links, scroll lock, text size, the smiley menu, clearing, copy
+// and paste.
 #include "ChatFakes.h"
 #include "WarningCounter.h"
 
 #include "client/ChatHalf.h"
 #include "client/ChatInput.h"
+#include "client/ChatPalette.h"
 #include "client/PhraseGate.h"
 #include "client/model/ClientGame.h"
 #include "net/Catalogue.h"
@@ -65,10 +67,27 @@
     }
 
     // Every run of the view's last line.
-    QList<ViewRun> lastLine() const
+    QList<ViewRun> lastLine() const { return runsOf(chat->mainchat()->document()->lastBlock()); }
+
+    // The names of the colours line `number` (0 at the top) is drawn in, each once;
+    // pictures are left out.
+    QStringList coloursAt(int number) const
+    {
+        QStringList names;
+        for (const ViewRun &run : runsOf(chat->mainchat()->document()->findBlockByNumber(number)))
+            if (!run.image)
+                names.append(run.colour.name());
+        names.removeDuplicates();
+        return names;
+    }
+
+    // The name of the colour the high-contrast palette draws `colour` in.
+    static QString readable(const QColor &colour) { return ChatPalette::highContrast().text(colour).name(); }
+
+    // Every run of one line of the view.
+    static QList<ViewRun> runsOf(const QTextBlock &block)
     {
         QList<ViewRun> runs;
-        const QTextBlock block = chat->mainchat()->document()->lastBlock();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const bool image = fragment.charFormat().isImageFormat();
@@ -148,6 +167,30 @@
     EXPECT_EQ(chat->mychat()->text(), QStringLiteral("hi"));
     QTest::keyClick(chat->mychat(), Qt::Key_Return);
     EXPECT_EQ(sender.requests, QList<QByteArray>{QByteArray("CMD_chat+1+hi|$00336699") + net::kTerminator});
+}
+
+// High contrast is the reader's own: the others still receive the chosen colour.
+TEST_F(ChatHalfTest, HighContrastSendsTheChosenColourAsItIs)
+{
+    logIn(1);
+    const QColor yellow(255, 255, 0);
+    chat->setTextColour(yellow);
+    const QStringList lines{QStringLiteral("hi"), QStringLiteral("/me waves")};
+    for (const bool on : {false, true}) {
+        chat->setHighContrast(on);
+        for (const QString &typed : lines) {
+            chat->mychat()->setText(typed);
+            chat->sendit();
+        }
+    }
+    ASSERT_EQ(sender.requests.size(), 4);
+    EXPECT_TRUE(sender.requests.at(2).startsWith("CMD_chat+1+hi|"));
+    EXPECT_EQ(sender.requests.at(2), sender.requests.at(0));
+    EXPECT_EQ(sender.requests.at(3), sender.requests.at(1));
+    EXPECT_EQ(chat->textColour(), yellow);
+
+    chat->setHighContrast(false);
+    EXPECT_EQ(chat->mychat()->palette().color(QPalette::Text), yellow);
 }
 
 // Only the box's first text is the placeholder: the same words pasted later are kept.
@@ -273,6 +316,23 @@
     EXPECT_EQ(chat->mainchat()->document()->blockCount(), 2);
 }
 
+// Whichever way a notice comes, high contrast changes its colour and not its words.
+TEST_F(ChatHalfTest, HighContrastNoticesKeepTheirWords)
+{
+    chat->setHighContrast(true);
+    game.setSeatName(2, QStringLiteral("Guest"));
+    chat->setChatterSoundsOn(false);
+    chat->playasound(QStringLiteral("2+wave13+"));
+    EXPECT_EQ(chat->mainchat()->document()->lastBlock().text(), QStringLiteral("Guest:  <Chatter Sound> Applause "));
+    EXPECT_EQ(coloursAt(0), QStringList{readable(kNoticeColour)});
+
+    const auto notice = net::splitMessage(net::toClient::hostnotice(QStringLiteral("Host: slow down")).chopped(1));
+    ASSERT_TRUE(notice);
+    chat->chatReceived(notice->rest);
+    EXPECT_EQ(chat->mainchat()->document()->lastBlock().text(), QStringLiteral("Host:  slow down "));
+    EXPECT_EQ(coloursAt(1), QStringList{readable(kNoticeColour)});
+}
+
 // Only the menu's own sounds play: another name neither sounds nor shows.
 TEST_F(ChatHalfTest, UnknownChatterSoundOrBadSlotIsIgnored)
 {
@@ -322,6 +382,72 @@
     EXPECT_EQ(lastLine()[0].colour, ChatHalf::kFallbackColour);
     chat->chatReceived(QStringLiteral("1+x|notacolour"));
     EXPECT_EQ(lastLine()[0].colour, ChatHalf::kFallbackColour);
+}
+
+struct ColourRow {
+    int red;
+    int green;
+    int blue;
+    bool tooLight;  // reads below AA on the high-contrast background
+};
+
+void PrintTo(const ColourRow &row, std::ostream *os)
+{
+    *os << QColor(row.red, row.green, row.blue).name().toStdString();
+}
+
+class ChatHighContrast : public ChatHalfTest, public ::testing::WithParamInterface<ColourRow> { };
+
+// A colour too light to read is darkened until it reads; any other is drawn as it came.
+TEST_P(ChatHighContrast, DrawsALineReadablyAndGivesItsColourBack)
+{
+    const ColourRow row = GetParam();
+    const QColor came(row.red, row.green, row.blue);
+    const ChatPalette palette = ChatPalette::highContrast();
+    EXPECT_EQ(palette.warningFor(came).isEmpty(), !row.tooLight);
+
+    chat->setHighContrast(true);
+    chat->addlinetochat(QStringLiteral("1+A: hi"), came);
+    const QColor drawn = lastLine().first().colour;
+    EXPECT_EQ(drawn.name(), readable(came));
+    EXPECT_EQ(drawn.name() != came.name(), row.tooLight);
+    EXPECT_TRUE(palette.warningFor(drawn).isEmpty()) << drawn.name().toStdString();
+
+    chat->setHighContrast(false);
+    EXPECT_EQ(coloursAt(0), QStringList{came.name()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChatHighContrast,
+                         ::testing::Values(ColourRow{255, 255, 0, true}, ColourRow{255, 255, 255, true},
+                                           ColourRow{0, 255, 0, true}, ColourRow{0, 255, 255, true},
+                                           ColourRow{192, 192, 192, true},
+                                           ColourRow{255, 0, 0, true},  // the fallback colour
+                                           ColourRow{0, 0, 0, false}, ColourRow{0, 0, 128, false}));
+
+TEST_F(ChatHalfTest, HighContrastRedrawsPastLinesAndGivesTheirColoursBack)
+{
+    const QList<QColor> came{QColor(0, 0, 255), ChatHalf::kFallbackColour, QColor(255, 255, 0), kNoticeColour};
+    chat->chatReceived(QStringLiteral("1+A chats: hi|clBlue"));
+    chat->chatReceived(QStringLiteral("2+B chats: no colour"));
+    chat->addlinetochat(QStringLiteral("1+A: pale"), came.at(2));
+    chat->addnotice(QStringLiteral("The game has started."));
+    const QString text = chat->mainchat()->toPlainText();
+    EXPECT_FALSE(chat->highContrast());
+
+    // Switched on twice: the mapping starts from the colour each line came with.
+    for (int round = 0; round < 2; ++round) {
+        chat->setHighContrast(true);
+        EXPECT_TRUE(chat->highContrast());
+        for (int i = 0; i < came.size(); ++i)
+            EXPECT_EQ(coloursAt(i), QStringList{readable(came.at(i))}) << "line " << i;
+    }
+    EXPECT_EQ(chat->mainchat()->toPlainText(), text);
+
+    chat->setHighContrast(false);
+    EXPECT_FALSE(chat->highContrast());
+    for (int i = 0; i < came.size(); ++i)
+        EXPECT_EQ(coloursAt(i), QStringList{came.at(i).name()}) << "line " << i;
+    EXPECT_EQ(chat->mainchat()->toPlainText(), text);
 }
 
 TEST_F(ChatHalfTest, SmileysShowInlineAsImages)
@@ -375,6 +501,53 @@
         box->close();
 }
 
+// Recolouring a line leaves its pictures pictures.
+TEST_F(ChatHalfTest, HighContrastKeepsSmileysAsImages)
+{
+    const QColor yellow(255, 255, 0);
+    chat->addlinetochat(QStringLiteral("1+A: hi:)#12there"), yellow);
+    for (const bool on : {true, false}) {
+        chat->setHighContrast(on);
+        const QList<ViewRun> runs = lastLine();
+        ASSERT_EQ(runs.size(), 3);
+        EXPECT_TRUE(runs[1].image);
+        EXPECT_EQ(coloursAt(0), QStringList{on ? readable(yellow) : yellow.name()});
+        auto fragments = chat->mainchat()->document()->lastBlock().begin();
+        ++fragments;
+        const QString name = fragments.fragment().charFormat().toImageFormat().name();
+        EXPECT_EQ(name, QStringLiteral("smiley:2"));
+        EXPECT_FALSE(chat->mainchat()->document()->resource(QTextDocument::ImageResource, QUrl(name)).isNull());
+    }
+}
+
+// Links, past and new, take the palette's link colour and still open their own address.
+TEST_F(ChatHalfTest, HighContrastLinksReadAndStillOpen)
+{
+    const ChatPalette palette = ChatPalette::highContrast();
+    EXPECT_TRUE(palette.warningFor(palette.link).isEmpty());
+    chat->addlinetochat(QStringLiteral("1+A: see www.quarn.net now"), Qt::black);
+    chat->setHighContrast(true);
+    QList<ViewRun> runs = lastLine();
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[1].text, QStringLiteral("www.quarn.net "));
+    EXPECT_EQ(runs[1].colour.name(), palette.link.name());
+
+    chat->addlinetochat(QStringLiteral("1+A: see http://x.org/p now"), Qt::black);
+    runs = lastLine();
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[1].colour.name(), palette.link.name());
+    EXPECT_EQ(chat->links().count(), 2);
+    chat->mainchatJump(0);
+    chat->mainchatJump(1);
+    EXPECT_EQ(opened,
+              (QList<QUrl>{QUrl(QStringLiteral("http://www.quarn.net")), QUrl(QStringLiteral("http://x.org/p"))}));
+
+    chat->setHighContrast(false);
+    runs = runsOf(chat->mainchat()->document()->firstBlock());
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[1].colour.name(), ChatPalette::standard().link.name());
+}
+
 // An invite link goes to the invite opener (which reads it and asks before leaving the
 // game), never to the desktop, whatever else the word holds.
 TEST_F(ChatHalfTest, AnInviteLinkGoesToTheInviteOpenerNeverToTheDesktop)
@@ -408,6 +581,23 @@
     EXPECT_TRUE(chat->mainchat()->document()->isEmpty());
 }
 
+// Clearing empties the view, not the choice of palette.
+TEST_F(ChatHalfTest, HighContrastOutlivesClearingTheChat)
+{
+    const QColor yellow(255, 255, 0);
+    chat->setHighContrast(true);
+    chat->addlinetochat(QStringLiteral("1+A: before"), Qt::black);
+    chat->ClearMainChat1Click();
+    EXPECT_TRUE(chat->mainchat()->document()->isEmpty());
+    EXPECT_TRUE(chat->highContrast());
+
+    chat->addlinetochat(QStringLiteral("1+A: after"), yellow);
+    EXPECT_EQ(chat->view().lineCount(), 1);
+    EXPECT_EQ(coloursAt(0), QStringList{readable(yellow)});
+    chat->setHighContrast(false);
+    EXPECT_EQ(coloursAt(0), QStringList{yellow.name()});
+}
+
 TEST_F(ChatHalfTest, ScrollLockKeepsTheViewStill)
 {
     panel.show();
@@ -428,6 +618,23 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(ChatHalfTest, HighContrastLeavesTheScrollLockOn)
+{
+    panel.show();
+    for (int i = 0; i < 40; ++i)
+        chat->addlinetochat(QStringLiteral("0+line %1").arg(i), kNoticeColour);
+    chat->setScrollLock(true);
+    chat->setHighContrast(true);
+    EXPECT_TRUE(chat->scrollLock());
+
+    QScrollBar *bar = chat->mainchat()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(0);
+    for (int i = 0; i < 10; ++i)
+        chat->addlinetochat(QStringLiteral("0+more %1").arg(i), kNoticeColour);
+    EXPECT_EQ(bar->value(), 0);
+}
+
 TEST_F(ChatHalfTest, TextSizeAppliesToAllTextAndChecksItsEntry)
 {
     QSignalSpy saves(chat.get(), &ChatHalf::settingsChanged);
@@ -446,6 +653,33 @@
     // Runs carry no size of their own, so earlier lines follow the view's size.
     EXPECT_FALSE(chat->mainchat()->document()->firstBlock().begin().fragment().charFormat().hasProperty(
         QTextFormat::FontPointSize));
+}
+
+TEST_F(ChatHalfTest, HighContrastKeepsTheChosenTextSize)
+{
+    chat->setTextSize(14);
+    chat->addlinetochat(QStringLiteral("0+before"), kNoticeColour);
+    chat->setHighContrast(true);
+    chat->addlinetochat(QStringLiteral("0+after"), kNoticeColour);
+    EXPECT_EQ(chat->textSize(), 14);
+    EXPECT_EQ(chat->mainchat()->document()->defaultFont().pointSize(), 14);
+    EXPECT_EQ(checkedEntries(chat->textSizeMenu()), QStringList{QStringLiteral("N14")});
+    // Redrawn or new, a run still carries no size of its own.
+    for (QTextBlock block = chat->mainchat()->document()->firstBlock(); block.isValid(); block = block.next())
+        EXPECT_FALSE(block.begin().fragment().charFormat().hasProperty(QTextFormat::FontPointSize));
+}
+
+// A pale colour stays the user's to choose, whatever the own view makes of it.
+TEST_F(ChatHalfTest, HighContrastStillTakesAPaleColourFromTheDialog)
+{
+    const QColor yellow(255, 255, 0);
+    chat->setHighContrast(true);
+    QSignalSpy saves(chat.get(), &ChatHalf::settingsChanged);
+    chat->textColorAction()->trigger();
+    chat->colorDialog()->setCurrentColor(yellow);
+    chat->colorDialog()->accept();
+    EXPECT_EQ(chat->textColour(), yellow);
+    EXPECT_EQ(saves.count(), 1);
 }
 
 TEST_F(ChatHalfTest, TextColourDialogAppliesAndAsksForASave)
@@ -490,6 +724,15 @@
     EXPECT_TRUE(sender.requests.isEmpty());
 }
 
+TEST_F(ChatHalfTest, HighContrastCopiesTheSamePlainText)
+{
+    chat->addlinetochat(QStringLiteral("1+A: hi:)#11"), QColor(255, 255, 0));
+    chat->setHighContrast(true);
+    chat->SelectAll1Click();
+    chat->Copy1Click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("A:  hi "));
+}
+
 TEST_F(ChatHalfTest, CopyGivesPlainTextAndPasteReplacesTheInput)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
